In the dressing room, a tap on the child who stands behind brings that child forward, but a tap on the child in front does nothing at all. For a small player this looks as if the tap was missed. The front child should answer a tap with a short, spoken, happy greeting that varies from tap to tap, and then go back to idling.

Further taps during a greeting should not restart it. No greeting should start while the room is busy or the children are changing places, and an exchange that starts during a greeting should look the same as any other.

At present `onNpcClicked` casts the tapped node to `Chef` and calls `exchangeNpc` if that child is not in front. There is no other branch. When `getIsFront()` is true the condition is false and the function ends, so the child the player is dressing, probably the one tapped most, is the one that never reacts. The click does reach the handler, so the only thing missing is an answer to it.

`Chef` already offers what a greeting needs. `playAniHappy01` and `playAniHappy02` take a flag for the voice and return the length of the animation they start, or 0 for none. `sayNameEffect` speaks the child's name. I use three greetings: each happy animation with its own voice, and the first animation without its voice while the child says its name. `KQUtils::randomInt` picks one, and the last greeting sits in the `default` branch of the switch, so any number other than 0 or 1 still gives a valid greeting. Since the pick is random, the same greeting can come twice in a row, which I accept.

Something must bring the child back to idling when the animation is over. I use a one-shot timer on the child itself, keyed with `kGreetingKey` and set to the returned length. The obvious alternative is `runActionDelay` on the room, but then the pending callback has to be found again when it must be cancelled, and that means keeping the action in a new member. A keyed timer needs no member, because `isScheduled` tells whether a greeting is running and `unschedule` drops it. The timer also belongs to the node whose pointer the callback captures, so the two should go away together.

The timer calls go through a `Node` pointer. `Chef` carries both the engine node and the touch mix-in, and the mix-in has timer functions of its own kind, so naming the engine side avoids any question about which base class is meant. This is also why the helpers `isGreeting` and `cancelGreeting` take a `Node` and not a `Chef`.

Take a tap on the front child while nothing else is going on. Under the present lines `getIsFront()` is true, `exchangeNpc` is not called, and nothing is seen or heard. Under the new lines `greet` stops the current animation, starts a greeting and sets the timer. If the animation lasts 2 seconds, the child is idling again 2 seconds after the tap. A second tap after 1 second finds the timer still set and returns at once, so the voice does not start over itself and the child does not jump back to the first frame.

The exchange is the delicate case. `exchangeNpc` stops both children's animations and plays `playAniIdleBack` for the walk. If the player presses the head button 0.2 seconds before a greeting ends, a timer left alone would fire 0.2 seconds later, probably while the child is still walking, and would replace the walk's animation with the ordinary idle one. So `exchangeNpc` cancels the greeting of `_frontChef` before it does anything else. That call comes after the early return, which means that a refused exchange leaves a running greeting alone. Cancelling when no timer is set should be harmless, since it only removes a key that is not there.

The opposite order matters too: a tap that arrives when an exchange has already begun. The leaving child still answers true to `getIsFront()` until the exchange is completed, so that flag alone would let a greeting start in the middle of the walk. The layout is disabled for the length of the exchange, so I test `isEnabled()` on it. Disabling the layout probably blocks most new taps anyway, but a finger that was already resting on the child may still deliver its click. I also test `_busy`, the same flag that makes `exchangeNpc` refuse. A tap on the rear child takes the same path as today.

A skeleton that lacks the chosen animation gives a length of 0. By then `stopAllAni` has already run, so `greet` starts the idle animation again immediately and sets no timer. The child is never left standing still, and the next tap can try another greeting.

One interaction still has to be checked. Putting on an item probably plays an animation on the front child as well, and a greeting timer that runs out during it would switch to idling early. The effect would be a shortened animation and nothing worse, since the timer touches neither the outfit nor the roles of the children, so I do not add coupling for it here.

A test should tap the front child and expect the same front child and the same front side afterwards, with a timer under the greeting key if the skeleton has the animation. It should then start an exchange and expect that timer to be gone. A tap on the front child between the start and the end of an exchange should set no timer, and a tap on the rear child should still start an exchange.

@@ -34,12 +34,16 @@
 // completes it after a delay. _frontNpc says whose clothes are shown and changes at the start of
 // an exchange, while _frontChef, _backChef and _frontOnLeft change at its end. In between the two
 // groups disagree on purpose of timing, so code that runs then must choose the right one.
+// A tap on the front child exchanges nobody: the child greets the player and idles again. An
+// exchange that starts in the middle of a greeting cancels it.
 constexpr const char* kTag = "KQUtils";
 constexpr const char* kKeyLevel = "npcLevel";
 constexpr const char* kKeyExp = "npcExp";
 constexpr const char* kKeyHaveNewEquip = "haveNewEquip";
 constexpr const char* kKeyBoyNewShowIdx = "boyNewShowIdx";
 constexpr const char* kButtonKey = "p031Btn";
+// The timer on a child that ends its greeting; it is set for as long as the greeting lasts.
+constexpr const char* kGreetingKey = "p031Greeting";
 constexpr int kTagCameraButton = 2;
 constexpr int kTagHeadButton = 3;
 constexpr int kButtonLayerZ = 200;
@@ -49,6 +53,44 @@
 // Place holders, by the order of _places.
 enum Place { kLeftFront = 0, kRightBack = 1, kRightFront = 2, kLeftBack = 3 };
 const char* const kPlaceNames[] = {"leftFrontPos", "rightBackPos", "rightFrontPos", "leftBackPos"};
+
+bool isGreeting(const Node* child) { return child->isScheduled(kGreetingKey); }
+
+// Drops the return to idling only; the caller starts the animation that follows.
+void cancelGreeting(Node* child) { child->unschedule(kGreetingKey); }
+
+// Starts one of three greetings and returns its length in seconds, 0 when the skeleton lacks it.
+float playGreeting(Chef* chef) {
+    switch (KQUtils::randomInt(3)) {
+        case 0:
+            return chef->playAniHappy01(true);
+        case 1:
+            return chef->playAniHappy02(true);
+        default:
+            // The name takes the place of the animation's own voice.
+            chef->sayNameEffect();
+            return chef->playAniHappy01(false);
+    }
+}
+
+void greet(Chef* chef) {
+    // A further tap does not restart the greeting, or its voice would overlap itself.
+    if (isGreeting(chef)) return;
+    chef->stopAllAni();
+    const float seconds = playGreeting(chef);
+    if (seconds <= 0) {
+        chef->playAniIdle();
+        return;
+    }
+    // The timer is the engine node's and goes with the child, so the pointer it holds stays good.
+    Node* timerOwner = chef;
+    timerOwner->scheduleOnce(
+        [chef](float) {
+            chef->stopAllAni();
+            chef->playAniIdle();
+        },
+        seconds, kGreetingKey);
+}
 
 }  // namespace
 
@@ -340,13 +382,23 @@
 
 void P031::onNpcClicked(Node* node, KQTouchEvent*) {
     auto* chef = dynamic_cast<Chef*>(node);
-    if (chef && !chef->getIsFront()) exchangeNpc();
+    if (!chef) return;
+    if (!chef->getIsFront()) {
+        exchangeNpc();
+        return;
+    }
+    // The child who leaves the front keeps its front flag until the exchange is done, but the
+    // layout is disabled for that time: no greeting in the middle of the walk.
+    if (_busy || !getSceneJson()->isEnabled()) return;
+    greet(chef);
 }
 
 // ---- the exchange of the children ----
 
 void P031::exchangeNpc() {
     if (_busy || !_frontChef || !_backChef) return;
+    // Otherwise the end of a greeting would replace the animation of the walk.
+    cancelGreeting(_frontChef);
     Common::sound.play("P031:003");
     for (Chef* chef : {_frontChef, _backChef}) {
         chef->stopAllAni();
